The hostile seed corpus can only be written whole: setting `ORVANE_HOSTILE_CORPUS` produces the cases of every instruction class in the catalogue. Someone who is working on one instruction has to write them all, and the numbered file names do not say which cases belong to it. Please let `ORVANE_HOSTILE_TYPE=<type identifier>` narrow the corpus to that identifier. A case should keep the file name it has in the full corpus, so that the two can be compared. An identifier that no class has should stop the run with an error. Without the variable, the full corpus stays as it is.

`WriteHostileCorpus` takes only a folder and loops over every prototype that `functionCatalogue()` returns. For each class it goes through all of `kHostilePayloads`, and the only input that `LLVMFuzzerInitialize` passes on is the value of `ORVANE_HOSTILE_CORPUS`. So there is no way to ask for the cases of one instruction. That is awkward for a person who has just changed one apply routine and wants to replay its seeds alone.

Picking the files out afterwards is not practical either. A case is named by the running counter `n`, so a name such as hostile_70 does not tell which class it came from. Somebody would have to work out the offset from the number of parameters of every class earlier in the catalogue. The program already has a stable way to name a class, which is the type identifier that project files store, so I select by that and not by display name or by position in the catalogue.

The selection belongs in the prototype loop: `WriteHostileCorpus` gets an optional type identifier and passes over each prototype whose `GetTypeId()` differs. I compare identifiers inside the loop instead of taking the single result of `FindPrototypeByTypeId`, because that function returns the first match. If two classes ever share an identifier, the loop writes the cases of both. An empty optional skips nothing, so the full corpus comes out with the same cases, order and names as today.

The counter needs care. If a skipped class did not advance `n`, the narrowed corpus would start at hostile_0, and the same name would mean different cases in the two corpora. Each payload gives one case per parameter plus the two that set all parameters, so a skipped class adds the number of payloads times its parameter count plus two. Suppose the first class in the catalogue has 3 parameters. With the 14 payloads it accounts for 70 cases, hostile_0 to hostile_69. Asking for the second class today is impossible, and the full run writes it from hostile_70 onwards; the narrowed run also starts at hostile_70. This sum has to follow the loop body if another kind of case is ever added there, and the comment on the function states the numbering promise.

The value of the variable has to be read strictly. `std::strtoul` would be shorter, but it accepts a minus sign and stops quietly at trailing characters, so 11x would select type 11. A small parser that accepts only decimal digits and gives up above `UINT32_MAX` avoids both. It accumulates in 64 bits and checks after each digit, so a long run of digits cannot overflow before it is refused. An empty string is refused as well, because a variable that is set but blank is more likely a mistake in a script than a request for everything.

A well-formed number can still match no class, and then the loop would write nothing while the process exits with 0. That would look like a successful run that left an empty corpus. `LLVMFuzzerInitialize` therefore asks `FindPrototypeByTypeId` first and, when there is no prototype, prints the rejected text to stderr and exits with 1. With the value eleven, the present code ignores the variable and writes the full corpus; the new code writes no case and fails. With 11, it writes the cases of type 11 if the catalogue has such a class, and fails in the same way if it does not.

The new variable only matters together with `ORVANE_HOSTILE_CORPUS`. I read it inside that branch, so a normal fuzzing run does not look at it and `LLVMFuzzerInitialize` still returns 0 there. The comment above the function has to describe the second variable too.

The useful check is to write the full corpus into one folder and the corpus of one type into another. Every file in the second folder should exist in the first under the same name with the same bytes, which probably holds because encoding the same queue gives identical files. Choosing a class late in the catalogue tests the counter best, since every earlier class has to be counted correctly. Values such as 11x, -3 and an empty string should exit with 1 and leave the folder untouched.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     0xFFFFFFFFFFFFFF9Cull, 0xFFFFFFFF00002710ull,
 };
 
+// A type identifier in decimal digits; empty for any other text and for
+// numbers beyond 32 bits.
+std::optional<uint32_t> ParseTypeId(const char* text) {
+    if (*text == '\0') return std::nullopt;
+    uint64_t id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        id = id * 10 + uint64_t(*text - '0');
+        if (id > UINT32_MAX) return std::nullopt;
+    }
+    return uint32_t(id);
+}
+
 void WriteCase(const std::string& folder, const std::string& name, InstructionList queue) {
     const std::string bytes = EncodeProject(queue);
     if (std::FILE* file = std::fopen((folder + "/" + name + ".pcg").c_str(), "wb")) {
@@ -38,10 +53,16 @@
 
 // One project per instruction class and hostile payload: every parameter
 // at that payload; every parameter randomised with both offsets at it; and
-// each parameter alone at it.
-void WriteHostileCorpus(const std::string& folder) {
+// each parameter alone at it. With onlyType, just the classes of that type
+// identifier; the others still count in the numbering, so that a case has
+// the same name as in the full corpus.
+void WriteHostileCorpus(const std::string& folder, std::optional<uint32_t> onlyType) {
     int n = 0;
     for (const AbstractRasterFunction* prototype : functionCatalogue()) {
+        if (onlyType && prototype->GetTypeId() != *onlyType) {
+            n += int(std::size(kHostilePayloads) * (prototype->Parameters().size() + 2));
+            continue;
+        }
         for (const uint64_t payload : kHostilePayloads) {
             InstructionList all, randomised;
             all.push_back(prototype->Clone());
@@ -72,10 +93,20 @@
 }  // namespace
 
 // With ORVANE_HOSTILE_CORPUS=<folder> the target writes the hostile seed
-// corpus into the folder and exits instead of fuzzing.
+// corpus into the folder and exits instead of fuzzing. Adding
+// ORVANE_HOSTILE_TYPE=<type identifier> writes only that instruction's cases;
+// an identifier no class has is an error.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("ORVANE_HOSTILE_CORPUS")) {
-        WriteHostileCorpus(folder);
+        std::optional<uint32_t> onlyType;
+        if (const char* text = std::getenv("ORVANE_HOSTILE_TYPE")) {
+            onlyType = ParseTypeId(text);
+            if (!onlyType || !FindPrototypeByTypeId(*onlyType)) {
+                std::fprintf(stderr, "ORVANE_HOSTILE_TYPE: no instruction has type identifier \"%s\".\n", text);
+                std::exit(1);
+            }
+        }
+        WriteHostileCorpus(folder, onlyType);
         std::exit(0);
     }
     return 0;
